Vandrel only reports on a container's exchange key, yet its tests mostly judge a run by what it prints and how it exits. A run that rewrote a container file, or left a new one behind, could still pass most of them. Every Vandrel run in these tests should also fail when a container file in the user or machine area is added, removed, replaced or changed. Also cover a store holding several containers, including one name in both areas, refused runs beside existing containers, and a second run that must report the same.

Vandrel is a reporting program: it opens a container, prints the parameters of its exchange key and exits. The most important thing it must not do is alter the store it reports on. The tests check its text and exit status closely, but they say little about what a run does to the files.

Take the test that reports the whole key. It creates a container called Kept, runs Vandrel with /N:Kept, and compares the output, the standard error and the status. If that run wrote the container file back with the same key, or dropped a second file beside it, all three comparisons would still hold. The same applies to the default container, the exportable key and the name that is too long for the buffer.

The missing-container test comes closest, since its name ends in CreatesNothing and its comment mentions checks afterwards. However, checks that come after the loop cannot say which of the four argument lists caused a problem. The reports that succeed need a similar guarantee, and there the risk is a changed file rather than a new one.

The means for this already exist. Store in the shared test support has a snapshot function that maps each file name in an area to its inode and change time. Two snapshots taken around a run therefore differ if a file appears, disappears, is replaced by another file, or is modified in place. Reading a file may update its access time, but that does not move the change time, so an honest report leaves the two snapshots equal.

I put this into one helper, RunReadOnly, which takes the store and the arguments, records both areas, runs Vandrel, compares both areas again and returns the RunResult. Both areas matter on every run. A run without /M that touched the machine area would be just as wrong as one that touched the user's area, and the helper cannot know which mistake a broken program would make.

The alternative is to compare snapshots by hand in each test. That means several extra lines for each run, and the next test someone writes would easily lack them. Changing Store::run itself is worse, because the support header also serves the tests of Quorvin and Zetrask, and those programs probably do change the store. A helper local to the Vandrel tests keeps the rule where it is true.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and gtest's fatal assertions only work in functions that return void. It is also more useful to go on: if the area changed, I still want to see whether the printed report was right. The failure message carries the arguments through testing::PrintToString, so a failure inside a loop names its case.

A concrete run shows the difference. Suppose Vandrel were broken so that /N:Kept rewrote the container through a temporary file and a rename, while printing the same 2048-bit report. With the present lines the output matches, the error stream is empty, the status is 0, and the test passes. With the helper, the entry for Kept's file has another inode and change time after the run, so the user-area comparison fails and the message shows /N:Kept.

For /N:Missing on a fresh store, neither area directory need exist, and snapshot returns an empty map when it cannot open the directory. Both maps are then empty before and after, and the test passes as it should. If the run created a container, the map afterwards would have one entry and the comparison would fail right at that argument list. So an empty map is a meaningful baseline here, not a reason to skip the check.

An empty map could also hide a mistake, for instance if snapshot looked in the wrong directory. The new test with several containers therefore first asserts that the file for Shared is present in both snapshots. It finds the name with keyhold::ContainerFileName, which the support code already uses to plant legacy containers. After that, the equality checks are known to compare real files.

That test also asks whether Vandrel picks the right container. Shared exists in the user area with a 2048-bit key that is not exportable, and in the machine area with a 1024-bit exportable key, while Other has a 2048-bit exportable key. For /N:Shared the expected permissions line is 59, for /N:Shared with /M it is 63 together with the shorter length, and for /N:Other it is 63 with length 2048. Reading the wrong container of the three would show in the text.

Refused runs deserve a store that is not empty, because a failing program can do harm on its way out. I keep Kept in the user area and Elsewhere in the machine area and go through five refusals: each name looked up in the wrong area, no arguments when there is no default container, a provider type of abc, and an empty name. The first three give NTE_BAD_KEYSET, and the other two give NTE_BAD_PROV_TYPE and NTE_BAD_KEYSET_PARAM. These follow the codes the existing tests already expect. Afterwards Kept must still give its full report.

The last case runs the same report twice. A container with a key must print the same text again, and so must an empty container, which is the more interesting one: a program that helpfully generated the missing key would succeed on the second run. The test checks the status of the first run in each case, 0 for Kept and 1 for Empty, so that two equal but wrong results do not pass unnoticed.

One limit remains: change times have the granularity of the file system's clock, so an in-place write immediately after creation could in theory carry the same stamp. Starting a process normally takes long enough to make that unlikely, and such a coincidence could only hide a fault, never produce a false failure. Snapshot also skips names that begin with a dot, so the guarantee is about container files rather than any hidden helper file. The existing expectations on output, error stream and status all stay as they are.

@@ -54,13 +54,27 @@
     return text;
 }
 
+// Runs Vandrel and checks that it only read the store: afterwards both areas hold the same files,
+// with the same inodes and change times. Reading alone moves neither.
+RunResult RunReadOnly(const Store& store, const std::vector<std::string>& args) {
+    const auto userBefore = store.snapshot(false);
+    const auto machineBefore = store.snapshot(true);
+    const RunResult r = store.run("Vandrel", args);
+    // Both areas are compared whatever the arguments say, since a run has no business in either.
+    EXPECT_EQ(store.snapshot(false), userBefore)
+        << "the user area changed, arguments " << testing::PrintToString(args);
+    EXPECT_EQ(store.snapshot(true), machineBefore)
+        << "the machine area changed, arguments " << testing::PrintToString(args);
+    return r;
+}
+
 TEST(Vandrel, ReportsAMissingContainerWithTheErrorLineAndCreatesNothing) {
     Store store;
     // The named case, the default (no arguments), the machine area and the AES type all report
     // NTE_BAD_KEYSET. The checks afterwards show none of them created a container.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/N:Missing"}, {}, {"/N:Missing", "/M"}, {"/P:24", "/N:Missing"}}) {
-        const RunResult r = store.run("Vandrel", args);
+        const RunResult r = RunReadOnly(store, args);
         EXPECT_TRUE(IsErrorLine(r.out, NTE_BAD_KEYSET)) << r.out;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
@@ -73,10 +87,10 @@
 TEST(Vandrel, RefusedProviderTypesAndEmptyNamesGiveTheErrorLine) {
     Store store;
     CreateContainer("Box");
-    const RunResult type = store.run("Vandrel", {"/P:abc", "/N:Box"});
+    const RunResult type = RunReadOnly(store, {"/P:abc", "/N:Box"});
     EXPECT_TRUE(IsErrorLine(type.out, NTE_BAD_PROV_TYPE)) << type.out;
     EXPECT_EQ(type.status, 1);
-    const RunResult empty = store.run("Vandrel", {"/N:"});
+    const RunResult empty = RunReadOnly(store, {"/N:"});
     // An empty /N: is refused as a bad parameter; it does not fall back to the default container.
     EXPECT_TRUE(IsErrorLine(empty.out, NTE_BAD_KEYSET_PARAM)) << empty.out;
     EXPECT_EQ(empty.status, 1);
@@ -85,7 +99,7 @@
 TEST(Vandrel, ReportsAContainerWithoutExchangeKey) {
     Store store;
     CreateContainer("Empty");
-    const RunResult r = store.run("Vandrel", {"/N:Empty"});
+    const RunResult r = RunReadOnly(store, {"/N:Empty"});
     // The name line comes out before the missing key is found, so the error line follows it.
     const std::string name = "Container Name=Empty\n";
     ASSERT_EQ(r.out.substr(0, name.size()), name);
@@ -96,22 +110,78 @@
 TEST(Vandrel, ReportsTheWholeKey) {
     Store store;
     CreateKeyedContainer("Kept", false);
-    const RunResult r = store.run("Vandrel", {"/N:Kept"});
+    const RunResult r = RunReadOnly(store, {"/N:Kept"});
     EXPECT_EQ(r.out, "Container Name=Kept\n" + KeyReport(2048, false));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Vandrel, ReportsOneOfSeveralContainersAndChangesNone) {
+    Store store;
+    // The three keys differ in length or export permission, so the report shows which one was read.
+    CreateKeyedContainer("Shared", false);
+    CreateKeyedContainer("Shared", true, true, PROV_RSA_FULL, 1024);
+    CreateKeyedContainer("Other", true);
+    // With nothing in the snapshots, the comparisons in RunReadOnly would prove little.
+    const std::string file = keyhold::ContainerFileName("Shared");
+    ASSERT_EQ(store.snapshot(false).count(file), 1u);
+    ASSERT_EQ(store.snapshot(true).count(file), 1u);
+    const RunResult user = RunReadOnly(store, {"/N:Shared"});
+    EXPECT_EQ(user.out, "Container Name=Shared\n" + KeyReport(2048, false));
+    EXPECT_EQ(user.status, 0);
+    const RunResult machine = RunReadOnly(store, {"/N:Shared", "/M"});
+    EXPECT_EQ(machine.out, "Container Name=Shared\n" + KeyReport(1024, true));
+    EXPECT_EQ(machine.status, 0);
+    const RunResult other = RunReadOnly(store, {"/N:Other"});
+    EXPECT_EQ(other.out, "Container Name=Other\n" + KeyReport(2048, true));
+    EXPECT_EQ(other.status, 0);
+}
+
+TEST(Vandrel, RefusedRunsLeaveTheOtherContainersAlone) {
+    Store store;
+    CreateKeyedContainer("Kept", false);
+    CreateKeyedContainer("Elsewhere", false, true);
+    struct Case {
+        std::vector<std::string> args;
+        DWORD error;
+    };
+    // Each name is asked for in the wrong area first; there is no default container either.
+    for (const Case& c : {Case{{"/N:Elsewhere"}, NTE_BAD_KEYSET}, Case{{"/N:Kept", "/M"}, NTE_BAD_KEYSET},
+                          Case{{}, NTE_BAD_KEYSET}, Case{{"/P:abc", "/N:Kept"}, NTE_BAD_PROV_TYPE},
+                          Case{{"/N:"}, NTE_BAD_KEYSET_PARAM}}) {
+        const RunResult r = RunReadOnly(store, c.args);
+        EXPECT_TRUE(IsErrorLine(r.out, c.error)) << r.out;
+        EXPECT_EQ(r.status, 1);
+    }
+    const RunResult kept = RunReadOnly(store, {"/N:Kept"});
+    EXPECT_EQ(kept.out, "Container Name=Kept\n" + KeyReport(2048, false));
+    EXPECT_EQ(kept.status, 0);
+}
+
+TEST(Vandrel, ReportsTheSameOnASecondRun) {
+    Store store;
+    CreateKeyedContainer("Kept", false);
+    // A first run that made the missing key would let the second one succeed.
+    CreateContainer("Empty");
+    for (const std::string& name : {std::string("Kept"), std::string("Empty")}) {
+        const RunResult first = RunReadOnly(store, {"/N:" + name});
+        EXPECT_EQ(first.status, name == "Kept" ? 0 : 1) << first.out;
+        const RunResult second = RunReadOnly(store, {"/N:" + name});
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(second.status, first.status);
+    }
+}
+
 TEST(Vandrel, ShowsTheExportPermissionOfAnExportableKey) {
     Store store;
     // The key is exportable, 1024 bits, AES type, and in the machine area only, so every argument
     // has to reach the store.
     CreateKeyedContainer("Test Provider", true, true, PROV_RSA_AES, 1024);
-    const RunResult r = store.run("Vandrel", {"/P:24", "/N:Test Provider", "/M"});
+    const RunResult r = RunReadOnly(store, {"/P:24", "/N:Test Provider", "/M"});
     EXPECT_EQ(r.out, "Container Name=Test Provider\n" + KeyReport(1024, true));
     EXPECT_EQ(r.status, 0);
     // Only in the machine area.
-    const RunResult user = store.run("Vandrel", {"/P:24", "/N:Test Provider"});
+    const RunResult user = RunReadOnly(store, {"/P:24", "/N:Test Provider"});
     EXPECT_TRUE(IsErrorLine(user.out, NTE_BAD_KEYSET)) << user.out;
 }
 
@@ -119,7 +189,7 @@
     Store store;
     // A null name gives the default container, which Vandrel opens when it has no arguments.
     CreateKeyedContainer(nullptr, false);
-    const RunResult r = store.run("Vandrel", {});
+    const RunResult r = RunReadOnly(store, {});
     EXPECT_EQ(r.out, "Container Name=" + DefaultContainerName() + "\n" + KeyReport(2048, false));
     EXPECT_EQ(r.status, 0);
 }
@@ -138,7 +208,7 @@
     ASSERT_TRUE(CryptGenKey(context, AT_KEYEXCHANGE, 2048u << 16, &key));
     CryptDestroyKey(key);
     CryptReleaseContext(context, 0);
-    const RunResult r = store.run("Vandrel", {"/N:" + name});
+    const RunResult r = RunReadOnly(store, {"/N:" + name});
     const auto firstLineEnd = r.out.find('\n');
     ASSERT_NE(firstLineEnd, std::string::npos);
     // Only the first line is the error; the full key report follows it, yet the status is still 1.
